When `sync-time` or `init` goes wrong, the command itself says too little on standard error. If the batch does not start, it exits with 1 and gives no reason. If the batch runs but some terminals fail, it also exits with 1 and does not say which ones. For `init`, which erases data, the operator needs that list to know where to look. Both commands should state on standard error why nothing ran, or which of the chosen terminals did not confirm the operation. Exit codes and standard output must stay as they are.

Once the terminals are chosen, both batch commands have two failure exits, and neither adds a word of its own. When `runBatch` returns false, `syncTime` and `initTerminals` return `ExitFailed` straight away. When the batch ran, they return `c.stepsResult()`, which is 1 as soon as one ticked terminal ended marked unreachable. An operator or a script therefore gets the same 1 for "nothing was sent" and for "one terminal out of forty failed". The commands know more than that at both points, so the gap is only that they do not say it.

`runBatch` is declared to return false when nothing ran, and it gives two reasons: the station is busy, or nothing is chosen. The tick list tells them apart. If `tickedRows()` is empty there was no terminal to work on, otherwise the station was held by something else. The empty case is realistic for `sync-time`, because without `--terminals` it takes every registered terminal, and a new station may have none. `chooseTerminals` probably lets that case through, since it is documented to fail on unknown numbers. That still has to be checked, but the message is correct whichever way the empty list arises.

For the batch that ran, the per-terminal lines go to standard output through the message pane, mixed with the lines of the terminals that succeeded. With `--jobs` above 1 the order of those lines probably follows the workers and not the list. A single closing line on standard error, built from the list in its own order, is what someone can act on. I take the rows whose `icon` is `TerminalRow::Unreachable`, because `markReachable` sets that icon for a failed step, and I print `caption()`, so number and name appear as they do elsewhere.

The wording matters most for `init`. A terminal whose answer was lost may well have erased itself, so "not initialised" could be false. I therefore write "not confirmed by", which holds for a link that could not be opened, a refusal, a lost answer and a terminal the batch did not get to. I considered calling `unreachableHint` for each terminal, but it explains links that could not be opened, and the unreachable mark also covers terminals that answered with a refusal. The hint would mislead for those.

Take `sync-time` on a station with no terminals, assuming the choice passes. Under the present lines the command returns 1 at the `runBatch` check and prints nothing itself. Under the new lines it prints "sync-time: there is no terminal to work on; nothing was sent" and still returns 1. Now take `init` with `--yes` on three terminals, where 5[Gate] fails. Today the result is a bare 1 from `stepsResult`. Afterwards standard error also carries "init: not confirmed by 1 of 3 terminals: 5[Gate]", and the exit code is the same 1.

The exit code keeps coming from `stepsResult`, so the new code only reports and does not judge success a second time. If the result is `ExitOk`, nothing is printed. If it is not, but no ticked row carries the unreachable icon, the line is left out, because an empty list of names would be worse than silence. In `syncTime` the line about the device family stays on `c.out` and is still written before the result is determined. Since `c.err` shows control characters as escapes, a strange terminal name cannot break the line.

Both commands need the same two messages, so I put them in two small file-local helpers that take the command word, and no header has to change. A test should pin down three things: a run where every terminal answers adds nothing to standard error, a mixed run names exactly the failed captions in list order with the right counts, and a run with nothing ticked gives its reason. Each of them should also assert the exit code, because that is what existing scripts probably depend on.

@@ -8,6 +8,43 @@
 
 namespace velora::cli {
 
+namespace {
+
+// Says on standard error why a batch did not start; gives the exit code for it.
+int nothingRan(const Context &c, const char *command)
+{
+    c.err << command;
+    if (c.station.list.tickedRows().isEmpty())
+        c.err << ": there is no terminal to work on";
+    else
+        c.err << ": the station is busy with another operation";
+    c.err << "; nothing was sent" << Qt::endl;
+    return ExitFailed;
+}
+
+// The exit code of a batch that ran. On a failure the ticked terminals marked
+// unreachable are named on standard error. They are "not confirmed", not
+// "not done": a terminal whose answer was lost may have obeyed.
+int batchResult(const Context &c, const char *command)
+{
+    const int result = c.stepsResult();
+    if (result == ExitOk)
+        return result;
+    const QList<int> ticked = c.station.list.tickedRows();
+    QStringList unconfirmed;
+    for (const int row : ticked) {
+        const TerminalRow &terminal = c.station.list.row(row);
+        if (terminal.icon == TerminalRow::Unreachable)
+            unconfirmed << terminal.caption();
+    }
+    if (!unconfirmed.isEmpty())
+        c.err << command << ": not confirmed by " << unconfirmed.size() << " of " << ticked.size()
+              << " terminals: " << unconfirmed.join(QStringLiteral(", ")) << Qt::endl;
+    return result;
+}
+
+} // namespace
+
 int syncTime(const Context &c)
 {
     // Its declaration refuses a --jobs out of range before the command runs.
@@ -15,7 +52,7 @@
     if (!c.openDatabase() || !c.chooseTerminals())
         return ExitFailed;
     if (!c.station.runBatch(c.station.workerPlan(SyncTimeBatch(c.clock), jobs)))
-        return ExitFailed;
+        return nothingRan(c, "sync-time");
     // As in the window, the family follows the models just read; a run that
     // reached no terminal read none and leaves the family as it was.
     bool anyModel = false;
@@ -24,7 +61,7 @@
     if (anyModel && c.station.detectDeviceFamily())
         c.out << "the station's device family is now " << c.station.settings.DeviceType
               << " (DeviceType), from the terminals' models" << Qt::endl;
-    return c.stepsResult();
+    return batchResult(c, "sync-time");
 }
 
 int initTerminals(const Context &c)
@@ -39,8 +76,8 @@
     if (!c.openDatabase() || !c.chooseTerminals())
         return ExitFailed;
     if (!c.station.runBatch(c.station.workerPlan(InitialiseBatch(), jobs)))
-        return ExitFailed;
-    return c.stepsResult();
+        return nothingRan(c, "init");
+    return batchResult(c, "init");
 }
 
 int openDoor(const Context &c)
